In dialog 119, confirming the current cash balance keeps its grosze only when the text in the new-balance field is character for character what the dialog put there. If the user retypes the same amount in another spelling, for example with or without trailing zeros, the balance is silently replaced by the shortened amount that the field can show, and the remaining grosze are lost. An entry that reads as the same amount as the displayed current balance should leave the balance exactly as it was. An entry that reads as a different amount should still be stored as typed.

CashDialog shows the balance in units that are coarser than a grosz. The comment above transfer gives the reason: 1234.56 PLN is 1.23456 thousand, one decimal more than the new zloty format keeps. A value read back from the field is therefore not always the balance that was put into it. To avoid damaging an untouched balance, the constructor stores the field's text in shown_ after setValue, and transfer returns current_ when the text is still equal to shown_.

The cause of the problem is that this test compares strings, while the question is whether the amount is the same. One amount has several spellings: trailing zeros may be present or absent, and a leading zero changes nothing. As soon as the spelling differs from shown_, transfer takes balanceEdit_->value(), which is the shortened amount. The user has confirmed the balance that the dialog displays, and the grosze disappear without any message.

Take a current balance of 1200.04 PLN in new zloty. That is 1.20004 thousand, and four decimals reduce it to 1.2 thousand. Whether the field writes this as 1.2 or as 1.2000, the user can type the other form. Under the present lines the two texts differ, value() gives 1200 PLN, and *balance_ becomes 1200, so 0.04 PLN is lost. With the amounts compared, the entry reads as 1200, the displayed current balance also reads as 1200, and *balance_ receives 1200.04.

What I need is the amount that the displayed text stands for, read by the same rules as the user's entry. The dialog already has it. The disabled field registered as control 200 is a MoneyEdit that is filled with current through setValue, uses the balance formats and follows the same newZloty flag. The user cannot change it, so its value() at OK is the reading of the balance as shown. I compare the two readings and return current_ when they agree.

I considered comparing the typed value with current_ directly. That fails in exactly the case that matters, because 1200 is not 1200.04, and a tolerance wide enough to cover the difference would have to guess how the field shortens a value. Normalizing the text, for instance by stripping zeros, would duplicate parsing rules that belong to the edit class. Putting shown_ back into balanceEdit_ to read it would alter a visible field during transfer. Storing the reading in a new member would need a change to the class declaration, which this fix does not require.

I do not compare the two readings with plain equality. Both pass through a conversion from the typed unit to PLN, and two spellings may be converted by slightly different arithmetic, although they probably give identical results. Both balance formats move in steps of 0.1 PLN: four decimals of a thousand PLN, or three decimals of a million PLZ at 10000 PLZ to the zloty. A tolerance of 0.001 PLN is far below that step and far above the rounding error of a long double at these sizes. It cannot merge two amounts that the field is able to tell apart.

A real change must still go through. With 1200.04 PLN as the current balance, typing 1.2001 reads as 1200.1 PLN, which is 0.1 away from the displayed 1200, so 1200.1 is stored as it is today. An entry with more decimals than the field keeps, such as 1.20004, is probably cut to 1200 when it is read. It then counts as the displayed amount and gives back 1200.04, which is also what the user typed.

I keep the text comparison as the first condition. An untouched field then returns current_ exactly as it does now, whatever its text reads as, and shown_ keeps its purpose. The second condition only widens the set of entries that count as confirming the balance. An empty entry should not reach transfer, because the new-balance field is among the validated controls and the dialog is meant to refuse an empty balance.

Control 200 is fetched through control(), which returns a QWidget pointer. The templated form relies on qobject_cast, and MoneyEdit does not declare Q_OBJECT, so a static_cast is the right conversion here. It is safe because the constructor registers a MoneyEdit under that number. I give the number a name, so that the registration and the lookup cannot drift apart. The comment saying that this field takes part in no check has to be corrected, since transfer now reads it, and so do the comments that describe a comparison of two texts only.

A test should open the dialog with 1200.04 and pin down three outcomes: the untouched field gives 1200.04, both 1.2 and 1.2000 give 1200.04, and 1.2001 gives 1200.1 within rounding. Testing both spellings makes the case independent of how the field writes the amount. The same balance in old zloty is 12.0004 million PLZ, which three decimals also reduce to 1200 PLN, so 12 and 12.000 should both return 1200.04 there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "db/holdings_store.h"
@@ -26,6 +27,16 @@
 constexpr std::int32_t kMostSharesTraded = 100000000;
 constexpr Real kMostPrice = 1000000;
 constexpr Real kMostBalance = 1000000;
+
+// The control of dialog 119 that shows the current balance; transfer reads it again.
+constexpr int kCurrentBalanceId = 200;
+
+// Both balance formats move in steps of 0.1 PLN. Readings closer together than this, in PLN, are
+// one amount and differ at most by the rounding of the conversion.
+constexpr Real kSameReading = 0.001L;
+
+// Whether two amounts read from balance fields are the same amount, however each was spelled.
+bool sameReading(Real a, Real b) { return std::abs(a - b) < kSameReading; }
 
 QString text(int id) { return QString::fromStdString(LoadText(id)); }
 
@@ -143,10 +154,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  // The current balance is only shown: it takes part in no check.
+  // The current balance is only shown and is not validated. As the user cannot change it, transfer
+  // reads from it which amount the shown text stands for, so its format must be that of the field
+  // for the new balance.
   auto* currentEdit = new MoneyEdit(this, true, 0, std::max(kMostBalance, current),
                                     kBalanceOldZloty, kBalanceNewZloty, newZloty);
-  registerControl(200, currentEdit);
+  registerControl(kCurrentBalanceId, currentEdit);
   currentEdit->setValue(current);
   currentEdit->setEnabled(false);
   grid->addWidget(caption(this, QStringLiteral("&Obecny stan konta:")), 0, 0);
@@ -159,8 +172,8 @@
                                kBalanceNewZloty, newZloty);
   addValidated(202, balanceEdit_);
   balanceEdit_->setValue(current);
-  // Taken back from the field after setValue, so transfer compares two texts in the field's own
-  // format.
+  // Taken back from the field after setValue, in the field's own format, so transfer recognises an
+  // untouched field by its text alone. Another spelling of the amount is recognised by its value.
   shown_ = balanceEdit_->text();
   grid->addWidget(caption(this, QStringLiteral("&Ustal stan konta na:")), 1, 0);
   grid->addWidget(balanceEdit_, 1, 1);
@@ -173,12 +186,18 @@
 }
 
 // 1234.56 PLN is 1.23456 thousand, one decimal more than the new zloty format keeps, so reading it
-// back would lose grosze. The texts are compared, not whether the user typed: retyping the same
-// text also gives back the exact current balance.
+// back would lose grosze. What counts is the amount, not whether the user typed: retyping the
+// shown amount, with or without trailing zeros, also gives back the exact current balance.
 void CashDialog::transfer() {
-  // The field keeps fewer decimals than the balance may have: read back, an untouched text
-  // would change the balance by what it cannot show.
-  *balance_ = balanceEdit_->text() == shown_ ? current_ : balanceEdit_->value();
+  // The constructor registered a MoneyEdit under this number.
+  const auto* currentEdit = static_cast<const MoneyEdit*>(control(kCurrentBalanceId));
+  const Real typed = balanceEdit_->value();
+  // The field keeps fewer decimals than the balance may have, so the typed amount is compared with
+  // the current balance as its field reads, not with current_ itself: 1200.04 PLN is shown as 1.2
+  // thousand and reads as 1200.
+  const bool asShown =
+      balanceEdit_->text() == shown_ || sameReading(typed, currentEdit->value());
+  *balance_ = asShown ? current_ : typed;
 }
 
 }  // namespace meron
